The product filter looks for the typed text as one unbroken piece, so "1234 PRETA" misses product 1234 named "BOTA PRETA". A search of several words should find products where each word occurs in the code or name, in any order, so users can narrow long lists.

The filter in `AbrirReferencias` is bound as a single pattern: whatever is in `opcoes.Filtro` goes between two percent signs, and either `produto` or `nome_referencia` has to contain it whole. That suits one code or one word, but a second word only helps if it directly follows the first in the same column. With "1234 PRETA" the pattern is "%1234 PRETA%", which matches neither the code "1234" nor the name "BOTA PRETA". "BOTA PRETA" likewise misses a product named "BOTA CANO ALTO PRETA".

I split the filter into words and give each word its own condition over code and name, joined with AND. "1234 PRETA" then becomes "%1234%" and "%PRETA%": the first matches the code, the second the name, and the product is listed. Replacing the blanks with percent signs in the one pattern would be shorter, but it would fix the word order and still could not spread the words over the two columns. Joining with OR would lengthen the list with every extra word, the opposite of what someone narrowing a search wants. The words stay bound values, named `:filtro0`, `:filtro1` and so on; only the numbered names enter the SQL text. I should still check that no other code sets `:filtro` on the opened query, though that is unlikely.

A one-word filter such as "12" keeps the pattern "%12%" and still finds "A123". Anything that matched a phrase also matches its separate words, so a search of several words can only gain products. Blanks at either end stop counting, and a filter made of blanks alone now means no filter, where today it asks for a blank in the code or name. A % or _ still acts as a wildcard, within its own word. Since the condition works on rows before GROUP BY, all words have to match the same reference row, not different references of one grouped product.

Tests should pin down a code word combined with a name word, two name words in reverse order, a second word that matches nothing and so empties the list, and a filter of blanks that gives the same list as an empty one.

@@ -236,18 +236,22 @@
     // This condition works on the variant rows before GROUP BY. Under a grouping rule,
     // padronizacoes therefore counts only the variants that passed the filter, and the product's
     // name comes from the first reference that passed it.
-    definir("where", opcoes.Filtro.isEmpty()
-                         ? QString()
-                         : QString("WHERE (produto LIKE :filtro OR nome_referencia LIKE :filtro)"));
+    // Each word of the filter has a condition of its own, so the words may come in any order and be
+    // spread over code and name, but one reference has to meet them all.
+    const QStringList palavras = opcoes.Filtro.simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList condicoes;
+    for (int i = 0; i < palavras.size(); ++i)
+        condicoes << QString("(produto LIKE :filtro%1 OR nome_referencia LIKE :filtro%1)").arg(i);
+    definir("where", condicoes.isEmpty() ? QString() : QString("WHERE " + condicoes.join(" AND ")));
     // An empty Ordem leaves the query without ORDER BY.
     definir("ordem", opcoes.Ordem);
     builder.prepareSQL();
     query.SetConnection(&Empresa());
     query.SetSQL(builder.PreparedSQLText());
-    // The text may stand anywhere in the code or name, so "12" finds "A123". A % or _ inside the
-    // filter works as a LIKE wildcard.
-    if (!opcoes.Filtro.isEmpty())
-        query.ParamByName("filtro", "%" + opcoes.Filtro + "%");
+    // A word may stand anywhere in the code or name, so "12" finds "A123". A % or _ inside a word
+    // works as a LIKE wildcard.
+    for (int i = 0; i < palavras.size(); ++i)
+        query.ParamByName(QString("filtro%1").arg(i), "%" + palavras[i] + "%");
     // Separador is filled only when the product expression contains :agrupador, so the parameter
     // and its place in the SQL come and go together.
     if (!agrupamento.Separador.isEmpty())
